The break-source tests only ever run BREAKS on a state with a single box. The routine is meant to serve every box of a state, so a result that leaks from one box into the next, or a heat capacity read from the wrong place in the packed CPCOEF table, would go unnoticed. Please have the known discharge cases also checked side by side in states with several boxes, and check superheated steam with a different heat capacity in each box at every box count. Wet steam at pressures above and below the steam table should be covered too. Existing checks must stay.

The helper one_box builds a State with NBOX set to 1 and fills only index 1 of P1, RV, GROW0, EGROW0, GROV0, EGROV0 and the arrays of prior sources. The helper sources reads index 1 back. The discharge table therefore runs each case alone in its own state. The loop calls BREAKS twice on that state, which shows that the result does not depend on an earlier call. It shows nothing about a dependence on an earlier box in the same call.

That second dependence is the more likely mistake in a routine of this kind. The header describes BREAKS as turning the discharge of every box into sources, so it probably walks over the boxes and works out a saturation state, a flashed rate and temperatures for each one. A value worked out for box 1 and not refreshed for box 2 would be wrong only when there is a box 2. With NBOX at 1, that error cannot appear.

The CPCOEF table is a separate blind spot. The present helper writes packed(s->CPCOEF, 1)(1, 3), that is, with the box count as leading dimension. In a View2 the zero-based place of element (i, 3) is (i - 1) + 2 * leading. For one box this is place 2, whatever the routine would do with larger counts. A leading dimension that is right for one box and wrong for three passes today.

I want the multi-box checks to use the expected values that already exist, not a second table that could drift away from the first. The cases are local to the test body at the moment, so I turn that body into a function, discharge_cases, that returns them. The table stays where it is, with the same indentation, and each expected value in it stays as it is. The Case struct moves up beside the other helper types so that the other helpers can use it.

The state builder becomes boxes, which takes a vector of Inputs and fills one box per element, writing CPCOEF through a view whose leading dimension is the number of boxes. I keep one_box as a thin wrapper around it, because building a one-box state is still a convenient thing to ask for. For one element the wrapper stores the same values in the same places as today. The sources helper gains a box index.

The comparison moves into expect_sources. It builds one state for a list of cases, calls BREAKS twice, and after each call compares GROV, TGROV, GROW and TGROW of every box with the four expected values. These are the same four EXPECT_FLOAT_EQ checks as before, so nothing is loosened. The trace message now also gives the box and the box count, since a failure that appears only in box 2 of 3 is hard to understand without them. The existing test becomes a loop that passes one case at a time.

An obvious way to build groups is to cut the table into consecutive runs of boxes. That tests each case behind one fixed predecessor only, and a leak shows up only if the predecessor leaves something behind that differs from what the case needs. I prefer to pick cases with a starting position and a stride, both taken modulo the table size. For any two different cases there is a start and a stride that put one in box 1 and the other in box 2, so every ordered pair of neighbours occurs. The cost is several hundred small states per box count, which is acceptable for such a cheap routine.

The choice of box counts matters. MXBOX is 10, and CPCOEF is declared with ten rows, so at ten boxes the packed layout coincides with the declared one. A routine that wrongly ignored the packing would pass there. I therefore run groups of three boxes as well as full states. With three boxes, element (2, 3) is at place 7, whereas the declared layout has it at place 21, so the two readings can no longer be confused.

For the same reason I add a test that is only about the heat capacity. It goes through all box counts from 1 to MXBOX and gives box i the heat capacity i * CPV with the same superheated discharge. The existing table already relies on HV_SUPER meaning 10 K of superheat at CPV and 5 K at twice CPV, so box i should be at TS + 10 / i. At a count of three, the expected excesses over TS are 10 K, 5 K and about 3.33 K. A box that picked up its neighbour's value would show the neighbour's temperature.

The off-table cases also need some help. The two flashing cases among them, above and below the table, discharge on the water side only. If the steam side of a box used the saturation state of another box, no off-table case would expose it. I add wet steam at both ends of the table, placed beside the flashing cases at the same pressures.

The expected values for these two follow from the neighbouring cases. Above the table, water at 900000 J/kg flashes by 47560 / 1938000, so the liquid enthalpy there is 852440. Steam at 852440 plus half of 1938000 is therefore half vapour, and both sources are 0.5 kg/s at 473.15 K. Below the table, water at 50000 flashes by 49900 / 2500000, so the liquid enthalpy is 100. Steam at 1250100 then splits in half as well, at 273.16 K.

As an example, take the case with no discharge at the default pressure in box 1 and the new wet-steam case above the table in box 2. The present code never builds this state: each case gets its own State, so a routine that kept the saturation temperature of box 1 would still pass. In the new test, box 2 must give 473.15 K for both sources, while the stale value from box 1 would be TS, so the check fails if such a leak exists.

I considered checking that entries beyond NBOX stay untouched. That is a plausible property, but the header only speaks about the boxes of the state and promises nothing about unused capacity. I leave it out rather than turn an assumption into a requirement. The prior water temperature stays part of the expectations, because the cases already expect PRIOR_T when no water enters and no water-side enthalpy is given.

The tests need MXBOX, so I include core/capacities.h directly rather than rely on it arriving through another header. Nothing in the routine itself has to change, as I expect it to treat its boxes independently already. What these tests should pin down is that the sources of a box follow from that box's own inputs, whatever its position, its neighbours and the number of boxes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/capacities.h"
 #include "flow/breaks.h"
 #include "props/steam_table.h"
 
@@ -37,40 +38,45 @@
     float grov, tgrov, grow, tgrow;
 };
 
-std::unique_ptr<State> one_box(const Inputs &in) {
+struct Case {
+    const char *name;
+    Inputs in;
+    Sources want;
+};
+
+// One state with a box for each of the inputs; CPCOEF is packed with the box count.
+std::unique_ptr<State> boxes(const std::vector<Inputs> &in) {
+    const int n = static_cast<int>(in.size());
     auto s = std::make_unique<State>();
-    s->NBOX = 1;
+    s->NBOX = n;
     s->EPSMCH = EPSMCH;
-    s->P1(1) = in.p;
-    s->RV(1) = in.rv;
-    packed(s->CPCOEF, 1)(1, 3) = in.cp;
-    s->GROW0(1) = in.gw0;
-    s->EGROW0(1) = in.hw0;
-    s->GROV0(1) = in.gv0;
-    s->EGROV0(1) = in.hv0;
-    s->GROW(1) = in.prior_grow;
-    s->GROV(1) = in.prior_grov;
-    s->TGROW(1) = PRIOR_T;
-    s->TGROV(1) = PRIOR_T;
+    for (int i = 1; i <= n; ++i) {
+        const Inputs &box = in[i - 1];
+        s->P1(i) = box.p;
+        s->RV(i) = box.rv;
+        packed(s->CPCOEF, n)(i, 3) = box.cp;
+        s->GROW0(i) = box.gw0;
+        s->EGROW0(i) = box.hw0;
+        s->GROV0(i) = box.gv0;
+        s->EGROV0(i) = box.hv0;
+        s->GROW(i) = box.prior_grow;
+        s->GROV(i) = box.prior_grov;
+        s->TGROW(i) = PRIOR_T;
+        s->TGROV(i) = PRIOR_T;
+    }
     return s;
 }
 
-Sources sources(const State &s) {
-    return {s.GROV(1), s.TGROV(1), s.GROW(1), s.TGROW(1)};
-}
-
-} // namespace
-
-// One box per case; every call is repeated to show that the sources depend on the
-// inputs of the call alone.
-TEST(BreakSources, FlashingWetAndSuperheatedDischarge) {
-    struct Case {
-        const char *name;
-        Inputs in;
-        Sources want;
-    };
+std::unique_ptr<State> one_box(const Inputs &in) { return boxes({in}); }
+
+Sources sources(const State &s, int i) {
+    return {s.GROV(i), s.TGROV(i), s.GROW(i), s.TGROW(i)};
+}
+
+// Discharges of a box and the sources they give, whatever the other boxes hold.
+std::vector<Case> discharge_cases() {
     const float gf6 = 0.2f; // flashed share of 2 kg/s at HW_FLASH
-    const std::vector<Case> cases = {
+    return {
         {"no discharge", {}, {0, TS, 0, PRIOR_T}},
         {"no water-side rate at a sub-cooled enthalpy", {.hw0 = 209360}, {0, TS, 0, 323.15f}},
         {"flashing water", {.gw0 = 2, .hw0 = HW_FLASH}, {gf6, TS, 2 - gf6, TS}},
@@ -105,6 +111,12 @@
         {"above the table, flashing water",
          {.p = 2.0e6, .rv = 1938000, .gw0 = 1, .hw0 = 900000},
          {47560.0f / 1938000, 473.15f, 1 - 47560.0f / 1938000, 473.15f}},
+        {"above the table, wet steam",
+         {.p = 2.0e6, .rv = 1938000, .gv0 = 1, .hv0 = 852440 + 1938000 / 2},
+         {0.5f, 473.15f, 0.5f, 473.15f}},
+        {"below the table, wet steam",
+         {.p = 100.0, .rv = 2500000, .gv0 = 1, .hv0 = 100 + 2500000 / 2},
+         {0.5f, 273.16f, 0.5f, 273.16f}},
         {"below the table, flashing water",
          {.p = 100.0, .rv = 2500000, .gw0 = 1, .hw0 = 50000},
          {49900.0f / 2500000, 273.16f, 1 - 49900.0f / 2500000, 273.16f}},
@@ -127,18 +139,53 @@
         {"water below the table", {.gw0 = 1, .hw0 = 50}, {0, TS, 1, 273.16f}},
         {"steam side below the table", {.gv0 = 1, .hv0 = -1000}, {0, TS, 1, 273.16f}},
     };
-    for (const Case &c : cases) {
-        auto s = one_box(c.in);
-        for (int call = 1; call <= 2; ++call) {
-            BREAKS(*s);
-            const Sources got = sources(*s);
-            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(call));
+}
+
+// Puts the cases into the boxes of one state and compares the sources of every box.
+// The call is repeated to show that the sources depend on the inputs of the call alone.
+void expect_sources(const std::vector<Case> &cases) {
+    std::vector<Inputs> in;
+    for (const Case &c : cases)
+        in.push_back(c.in);
+    const int n = static_cast<int>(cases.size());
+    auto s = boxes(in);
+    for (int call = 1; call <= 2; ++call) {
+        BREAKS(*s);
+        for (int i = 1; i <= n; ++i) {
+            const Case &c = cases[i - 1];
+            const Sources got = sources(*s, i);
+            SCOPED_TRACE(std::string(c.name) + ", box " + std::to_string(i) + " of " +
+                         std::to_string(n) + ", call " + std::to_string(call));
             EXPECT_FLOAT_EQ(got.grov, c.want.grov);
             EXPECT_FLOAT_EQ(got.tgrov, c.want.tgrov);
             EXPECT_FLOAT_EQ(got.grow, c.want.grow);
             EXPECT_FLOAT_EQ(got.tgrow, c.want.tgrow);
         }
     }
+}
+
+} // namespace
+
+// One box per case.
+TEST(BreakSources, FlashingWetAndSuperheatedDischarge) {
+    for (const Case &c : discharge_cases())
+        expect_sources({c});
+}
+
+// Several boxes per state: start and stride together put every case directly behind
+// every other one, so that a value carried over from the box before would show. With
+// MXBOX boxes the packed CPCOEF lies like the declared one, with three it does not.
+TEST(BreakSources, BoxesOfOneStateAreIndependent) {
+    const std::vector<Case> cases = discharge_cases();
+    const int count = static_cast<int>(cases.size());
+    for (const int nbox : {3, MXBOX})
+        for (int stride = 1; stride < count; ++stride)
+            for (int first = 0; first < count; ++first) {
+                std::vector<Case> group;
+                for (int k = 0; k < nbox; ++k)
+                    group.push_back(cases[(first + k * stride) % count]);
+                expect_sources(group);
+            }
 }
 
 // Flashing moves mass between the two sources and creates none: the vapour and water
@@ -181,4 +228,17 @@
                     }
 }
 
+// The place of a box's vapour heat capacity in CPCOEF moves with the box count: at
+// every count each box is superheated according to its own value.
+TEST(BreakSources, HeatCapacityOfEachBoxAtEveryBoxCount) {
+    for (int n = 1; n <= MXBOX; ++n) {
+        std::vector<Case> cases;
+        for (int i = 1; i <= n; ++i)
+            cases.push_back({"superheated steam",
+                             {.cp = i * CPV, .gv0 = 1, .hv0 = HV_SUPER},
+                             {1, TS + 10.0f / i, 0, PRIOR_T}});
+        expect_sources(cases);
+    }
+}
+
 } // namespace koral
